The tests for objects converted to one contiguous block check too little of what the block holds. The content comparisons say that something differs but not where. After a user write, the two written bytes are the ones examined; after a four-byte read, it is one byte. A refused write is judged by its error code alone, and an object converted after an earlier failure is not compared at all. These tests also use five-page objects throughout. We want the contents pinned byte for byte in these cases, with the differing offset reported, plus other object sizes and accesses at the object's edges and across pages.

The subject here is the contents of an object before and after vyra_gem_object_attach_phys, and what vyra_gem_phys_pwrite and vyra_gem_phys_pread do to the block afterwards. The expected value of a byte is the expression i * 7 + i / PAGE_SIZE, which stands in three places: where phys_source fills the object, where the converted block is compared, and where the restored pages are compared after a failed conversion. These copies have to agree, and nothing ties them together.

Both comparisons fold the whole object into a single bool called same. That does detect a wrong byte, but the failure only says that same is false. For code that moves pages about, the offset of the first wrong byte is the most useful fact: an offset at the start of a page hints at pages in the wrong order, and one in the middle of a page hints at a copy that stops early.

Suppose pages 1 and 2 of a five-page object are exchanged, with 4096-byte pages. Byte 4096 should be 1 and now holds 2, the value of byte 0 of page 2. Today same becomes false and the test fails without a position. With a function that returns the first differing offset, the comparison shows 4096 against 20480, the size of the object, which points straight at page 1.

The user access checks are weaker. The test writes 0xa5 and 0x5a at offset 10 of page 3 and then looks at exactly those two bytes. Suppose the write ran one byte too far and altered byte 12300, which holds 87 in the pattern. Both present checks still pass. If the expected contents are kept in a vector, the two written bytes are entered there and the whole block is compared, the result is 12300 instead of 20480 and the test fails.

The read has the same problem. It asks for four bytes from offset 10 and checks user[0] against block[10]. The pattern there is 70, 77, 84, 91, while user[1] still holds 0x5a, that is 90, from the earlier write. A read that delivered only its first byte would pass today. Checking all four bytes closes that, and it still includes the check of user[0].

The refused write starts on the last byte of the object and is two bytes long. The test expects -EINVAL and its comment says the whole write is refused, but nobody looks at the last byte. The pattern value there is 253, while user[0] is 70 after the read, so a partial store would be visible at offset 20479. Comparing the block with the same expected contents after the refusal turns that comment into a check.

In the test of the failed conversion, the restored pages are compared, and then the object is converted successfully to show that nothing was left half done. That last step checks only the return code and that the object is no longer backed by pages. A block filled from the wrong source would get through, so I compare it with the same expected contents. The comparison goes after the ASSERT_EQ on phys_attach, because phys_bytes means something only for a converted object.

For the shared part I choose two small functions. phys_pattern builds the expected contents of an object of a given number of pages, and phys_source fills the object from it, so the formula exists once. first_difference returns the first offset where the bytes and the expected vector disagree, or the vector's size when they agree. A helper that does the EXPECT itself would be shorter at the call, but failures would then be attributed to the helper's line rather than to the step that went wrong.

I considered calling EXPECT_EQ on each byte in a loop. A wrong page would then produce thousands of failure messages and bury the first one, so a single offset per comparison is better. Another possibility is to copy the block before each access and compare it with the copy afterwards. That would accept whatever the block happened to hold at that moment, whereas an expected vector that starts from the pattern keeps earlier mistakes visible as well.

Five pages is a useful size because the block is rounded up to 8 pages, so the object's length differs from the block's. It is still only one size. A new test converts objects of 1, 2, 3, 7 and 8 pages, which mixes powers of two with sizes that need rounding. For each it expects one entry of the object's own length, the same value in page_sizes.phys, no region, one pin and the unchanged pattern. These are the properties the five-page case already asserts, and they should not depend on the page count. The page count is streamed into the failure message so that the failing size is named.

A second new test runs a table of accesses on a three-page object: the first byte, seven bytes from three bytes before the end of page 0, a run of 4000 bytes from offset 1000 of page 1, and the last byte. The seven bytes cover offsets 4093 to 4099, and the long run covers 5096 to 9095, so both cross into the next page. The last-byte case is the accepted neighbour of the refused write: an off-by-one in the bound that rejected valid accesses would show there.

The data written in that test is the inverse of what the block should hold, so each written byte really changes. Byte 0 goes from 0 to 255, for example. If fixed data were written instead, some bytes could already have the right value and a skipped store would go unnoticed. The expected vector is updated along with the user buffer, and the whole block is compared after each write, which covers the bytes on both sides of the range.

For the read back, the user buffer is first filled with 0xee over its full page. After the read, the requested bytes must equal the expected contents and the rest of the buffer must still be 0xee. This catches a read that delivers too much as well as one that delivers too little. All sizes in the table stay below PAGE_SIZE, so the one-page buffer always has room for filler behind the data.

The new tests follow the cleanup order of their neighbours: the object is put, the program ends where there is one, the deferred frees are drained, and then the memory regions are released. The access test runs inside a program because it needs user memory, while the size test does not. The one new include is for std::vector. No existing expectation goes away: the two bool comparisons become offset comparisons over the same bytes, and the error codes that are checked today stay as they are.

@@ -23,6 +23,7 @@
 #include <vantu/shmem_fs.h>
 
 #include <string>
+#include <vector>
 
 using namespace vmod;
 using namespace ggtt_test;
@@ -194,6 +195,28 @@
 
 namespace {
 
+// The contents phys_source gives an object of so many pages. Tests keep the result as the expected
+// contents and enter their own writes in it.
+std::vector<u8> phys_pattern(u32 pages)
+{
+    std::vector<u8> want(pages * PAGE_SIZE);
+    // The first term repeats every 256 bytes, so the page number is added to tell pages apart:
+    // with 4096-byte pages, byte 0 of page 1 is 1 where byte 0 of page 0 is 0.
+    for (u32 i = 0; i < pages * PAGE_SIZE; i++)
+        want[i] = static_cast<u8>(i * 7 + i / PAGE_SIZE);
+    return want;
+}
+
+// The offset of the first byte that is not as wanted, or want.size() when all of them are. Compared
+// with want.size(), a failure names the place and not only the fact.
+usize first_difference(const u8* bytes, const std::vector<u8>& want)
+{
+    usize at = 0;
+    while (at < want.size() && bytes[at] == want[at])
+        at++;
+    return at;
+}
+
 // Makes a shmem object filled with a known pattern. It comes back unpinned and unmapped but with
 // its pages in place, or as null if creating or mapping it fails.
 drm_vyra_gem_object* phys_source(vyra_device* dev, u32 pages)
@@ -204,10 +227,9 @@
     auto* bytes = static_cast<u8*>(vyra_gem_object_lock_and_map(obj, MAP_WB));
     if (IS_ERR(bytes))
         return nullptr;
-    // The first term repeats every 256 bytes, so the page number is added to tell pages apart:
-    // with 4096-byte pages, byte 0 of page 1 is 1 where byte 0 of page 0 is 0.
-    for (u32 i = 0; i < pages * PAGE_SIZE; i++)
-        bytes[i] = static_cast<u8>(i * 7 + i / PAGE_SIZE);
+    const std::vector<u8> pattern = phys_pattern(pages);
+    for (usize i = 0; i < pattern.size(); i++)
+        bytes[i] = pattern[i];
     // A cached mapping would make the conversion answer -EBUSY, so it is dropped and not merely
     // unpinned.
     vyra_gem_object_drop_mapping(obj);
@@ -264,10 +286,9 @@
         // alignment.
         EXPECT_EQ(obj->mm.page_sizes.phys, 5 * PAGE_SIZE);
         u8* block = phys_bytes(obj);
-        bool same = true;
-        for (u32 i = 0; i < 5 * PAGE_SIZE; i++)
-            same &= block[i] == static_cast<u8>(i * 7 + i / PAGE_SIZE);
-        EXPECT_TRUE(same);
+        // What the block has to hold from here on; the accepted write below is entered in it.
+        std::vector<u8> want = phys_pattern(5);
+        EXPECT_EQ(first_difference(block, want), want.size());
         // The pin and missing region do not matter on a second call: it sees the block in place
         // and returns early.
         EXPECT_EQ(phys_attach(obj, 0), 0);  // already converted
@@ -282,14 +303,22 @@
         EXPECT_EQ(vyra_gem_phys_pwrite(obj, &w), 0);
         EXPECT_EQ(block[3 * PAGE_SIZE + 10], 0xa5);
         EXPECT_EQ(block[3 * PAGE_SIZE + 11], 0x5a);
+        // The bytes around the two written ones keep the pattern.
+        want[3 * PAGE_SIZE + 10] = 0xa5;
+        want[3 * PAGE_SIZE + 11] = 0x5a;
+        EXPECT_EQ(first_difference(block, want), want.size());
         vyra_gem_pread_args r = {0, 0, 10, 4, host_addr(user)};
         EXPECT_EQ(vyra_gem_phys_pread(obj, &r), 0);
-        // Byte 10 of the pattern, 10 * 7 = 70, replaces the 0xa5 that was in the buffer.
-        EXPECT_EQ(user[0], block[10]);
+        // Bytes 10 and 11 of the pattern, 70 and 77, replace the 0xa5 and 0x5a that were in the
+        // buffer.
+        for (u32 i = 0; i < 4; i++)
+            EXPECT_EQ(user[i], block[10 + i]) << "byte " << i;
         // Starts on the last byte of the object and ends one byte beyond it, so the whole write is
         // refused.
         vyra_gem_pwrite_args outside = {0, 0, 5 * PAGE_SIZE - 1, 2, host_addr(user)};
         EXPECT_EQ(vyra_gem_phys_pwrite(obj, &outside), -EINVAL);
+        // Not even the byte inside the object is stored: it is 253, the buffer's first byte 70.
+        EXPECT_EQ(first_difference(block, want), want.size());
         // The object range is valid here; it is the user range that fails, as four bytes from this
         // address run past 4 GiB.
         vyra_gem_pread_args wrapped = {0, 0, 0, 4, 0xfffffffeull};
@@ -300,6 +329,84 @@
         prog.end();
         // The object's storage goes in the deferred path, so it is drained before the regions are
         // released.
+        gem_test::gem_state_drain(dev);
+        gpu_memory_regions_put_all(dev);
+    });
+}
+
+// Sizes that are a power of two and sizes that are not: the one entry has the object's own length
+// in either case, and the contents come along.
+TEST_F(GemSetup, ObjectsOfSeveralSizesBecomeOneBlock)
+{
+    run_ggtt([&](vyra_device* dev) {
+        ASSERT_EQ(gpu_memory_regions_probe(dev), 0);
+        for (u32 pages : {1u, 2u, 3u, 7u, 8u}) {
+            drm_vyra_gem_object* obj = phys_source(dev, pages);
+            ASSERT_NE(obj, nullptr) << pages << " pages";
+            ASSERT_EQ(phys_attach(obj, 0), 0) << pages << " pages";
+            EXPECT_FALSE(vyra_gem_object_backed_by_pages(obj)) << pages << " pages";
+            EXPECT_EQ(obj->mm.region, nullptr) << pages << " pages";
+            EXPECT_EQ(atomic_read(&obj->mm.pages_pins), 1) << pages << " pages";
+            EXPECT_EQ(obj->mm.pages->first->length, pages * PAGE_SIZE) << pages << " pages";
+            EXPECT_EQ(obj->mm.page_sizes.phys, pages * PAGE_SIZE) << pages << " pages";
+            const std::vector<u8> want = phys_pattern(pages);
+            EXPECT_EQ(first_difference(phys_bytes(obj), want), want.size()) << pages << " pages";
+            vyra_gem_object_put(obj);
+        }
+        gem_test::gem_state_drain(dev);
+        gpu_memory_regions_put_all(dev);
+    });
+}
+
+// Writes and reads at the edges of the object and across its pages move the bytes asked for and
+// leave the others alone, in the block as in the user's buffer.
+TEST_F(GemSetup, UserAccessMovesExactlyTheBytesAskedFor)
+{
+    struct phys_access {
+        const char* name;
+        u32 offset;
+        u32 size;  // below PAGE_SIZE, the size of the user's buffer
+    };
+    const phys_access cases[] = {
+        {"first byte", 0, 1},
+        {"few bytes across a page boundary", PAGE_SIZE - 3, 7},
+        {"long run across a page boundary", PAGE_SIZE + 1000, 4000},
+        {"last byte", 3 * PAGE_SIZE - 1, 1},
+    };
+    run_ggtt([&](vyra_device* dev) {
+        ASSERT_EQ(gpu_memory_regions_probe(dev), 0);
+        program prog(machine(), "prog");
+        prog.exec([&] {
+            drm_vyra_gem_object* obj = phys_source(dev, 3);
+            ASSERT_NE(obj, nullptr);
+            ASSERT_EQ(phys_attach(obj, 0), 0);
+            const u8* block = phys_bytes(obj);
+            std::vector<u8> want = phys_pattern(3);
+            u8* user = user_buffer(machine(), PAGE_SIZE);
+            for (const phys_access& c : cases) {
+                SCOPED_TRACE(c.name);
+                // The inverse of what the block holds, so that every byte written is a change.
+                for (u32 i = 0; i < c.size; i++) {
+                    want[c.offset + i] = static_cast<u8>(~want[c.offset + i]);
+                    user[i] = want[c.offset + i];
+                }
+                vyra_gem_pwrite_args w = {0, 0, c.offset, c.size, host_addr(user)};
+                EXPECT_EQ(vyra_gem_phys_pwrite(obj, &w), 0);
+                EXPECT_EQ(first_difference(block, want), want.size());
+
+                // Filler shows where the read ends in the buffer.
+                std::vector<u8> filled(PAGE_SIZE, 0xee);
+                for (u32 i = 0; i < PAGE_SIZE; i++)
+                    user[i] = filled[i];
+                vyra_gem_pread_args r = {0, 0, c.offset, c.size, host_addr(user)};
+                EXPECT_EQ(vyra_gem_phys_pread(obj, &r), 0);
+                for (u32 i = 0; i < c.size; i++)
+                    filled[i] = want[c.offset + i];
+                EXPECT_EQ(first_difference(user, filled), filled.size());
+            }
+            vyra_gem_object_put(obj);
+        });
+        prog.end();
         gem_test::gem_state_drain(dev);
         gpu_memory_regions_put_all(dev);
     });
@@ -340,16 +447,16 @@
         ASSERT_FALSE(IS_ERR(bytes));
         // Compares every byte with the pattern from phys_source, so pages restored in the wrong
         // order would show as well.
-        bool same = true;
-        for (u32 i = 0; i < 5 * PAGE_SIZE; i++)
-            same &= bytes[i] == static_cast<u8>(i * 7 + i / PAGE_SIZE);
-        EXPECT_TRUE(same);
+        const std::vector<u8> want = phys_pattern(5);
+        EXPECT_EQ(first_difference(bytes, want), want.size());
         // The mapping made for the comparison would block the next conversion.
         vyra_gem_object_drop_mapping(obj);
 
         // Nothing was left half done: the conversion goes through now.
         ASSERT_EQ(phys_attach(obj, 0), 0);
         EXPECT_FALSE(vyra_gem_object_backed_by_pages(obj));
+        // The block is filled from the restored pages, so it holds the pattern too.
+        EXPECT_EQ(first_difference(phys_bytes(obj), want), want.size());
         vyra_gem_object_put(obj);
         gem_test::gem_state_drain(dev);
         gpu_memory_regions_put_all(dev);
